The scoring help page is the plainest one we ship: eight lines of text with points at the right edge, although the help pages are meant to be Russian text with the game's own pictures. A child who reads slowly cannot tell which line is about which thing.

Give every row of the scoring table a small picture of what it describes, drawn with the game's sprites and placed left of the wording. The wording moves right to make room, and must not run into the points. Keep the wording, amounts, colours, row order and row spacing as they are.

ScoringPage builds its table from pairs of strings, a meaning and its points, and draws both as text: the meaning at x 44 and the points right-aligned to x 756. Nothing in a row is a picture. The header for these pages promises Russian text with the game's own pictures, so this table falls short of what the pages are for.

The cause is the shape of the data. A pair of strings has nowhere to say which picture belongs to the row, so the loop cannot draw one. The first step is therefore to give the row a third piece of information, and a small local struct with Picture, Meaning and Points does that. It also lets the loop say row.Points instead of rows[i].second, which reads better once there are three fields.

For the picture itself I see two options. A row could hold a std::function that paints it, or it could hold an enum value that a separate function turns into art. I prefer the enum. The table stays readable as one line per row, and PadControlArt already draws pad controls from a PadControl value, so ScorePicture with ScorePictureArt follows a pattern the file has. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a forgotten picture.

The space is tight, and that decides most of the numbers. Rows step by 44, and the white band behind an even row runs from y - 30 to y + 14. Its middle is y - 8, so that is the cy I pass to ScorePictureArt. For the first row y is 128, the band covers 98 to 142, and the picture is centred at (88, 120). The last row has baseline 436, so its picture is centred on 428.

Horizontally I reserve a cell 108 wide around x 88, which reaches from 34 to 142. The band starts at x 24, so the cell begins 10 inside it. The meaning then starts at x 156, which leaves 14 between the cell and the text. Today the first meaning starts at x 44; afterwards it starts at 156 on the same baseline of 128, and its "+100" still ends at 756.

Figures that stand are placed by their feet, as placed_art.h describes, so I use one foot line at cy + 18. In the first row that is y 138, 4 above the bottom of the band. A creature's feet are at 68.5 in its design space, so at scale 0.5 it rises at most about 34 above that line, which keeps it under the band's top edge. The enemies and the hero have feet at known heights too, and the same arithmetic works for them. I have no such number for the station's height, so 0.36 assumes that it fits its 100-unit space, which is probably right but has to be checked on the finished page.

The croc is the widest figure, because its design space is 200 units across. At scale 0.5 it takes 100 of the 108 available, so it gets the row about a creature being eaten to itself, in its Eat pose. Putting a creature next to it would force both to shrink until neither was recognisable, and the eating pose should carry the meaning alone.

The coins row needs three coins, because its points list three amounts, and the crystal row gets the three crystal kinds for the same visual rhythm. At scale 0.34 a 100-unit drawing is 34 wide, and centres 36 apart leave a gap of 2. In the table the centres fall at 52, 88 and 124, so the group spans 35 to 141 and stays inside the cell. The figures on such small coins will probably be hard to read, which is acceptable because the same amounts appear in the points column.

The rows about events need more than one figure. For the stomp I raise the hero by putting his boots at cy + 7 at scale 0.34, add a down arrow, and set the enemy on the foot line. Step 0 is the right walking frame here, since hero.h says it is also the airborne pose. His drawing can then reach at most about 21.6 above cy, just inside the 22 available. For being caught, the enemy stands on the left because enemies are drawn walking to the right, and the hero stands on the right in the Dizzy pose, which hero.h offers as a spare pose.

A rescue shows a hedgehog walking towards a hedgehog station, so the matching kinds carry the rule as well. A creature lost in a fall is a snail with a crimson down arrow. I reuse the existing Arrow helper for both arrows, with the unit direction (0, 1), instead of building another polygon.

Moving the meaning 112 to the right is the one thing that could break the table, because a long meaning now ends closer to the points. I compute the left edge of the points first, as pointsX, and compare the meaning's width with the room up to 16 before it. If it fits, it keeps kit.Body; otherwise it uses kit.Small. The longest phrase, about the enemy beaten by a jump from above, probably still fits in the normal size, so this is a safeguard against later wording.

The points keep their present treatment. The test for a leading Unicode minus sign still decides between crimson and green, only reading row.Points, and the amounts are still drawn with kit.Body so that they end at x 756. Because pointsX is now needed before the meaning is drawn, the comment about right alignment moves up to that calculation. The step of 44 and the last baseline of 436 do not change, so the paragraph at 508 keeps its distance.

HelpPages keeps its signature and still returns the images to the generator, so the caller needs no change. What does change is the content of the scoring image, and any stored copy of that picture that something compares byte for byte would have to be regenerated. The description at the top also gains a mention of ScorePictureArt, since it already says which functions draw the keys and the pad controls.

For checking, the useful thing to pin is geometry. A test could render the page and confirm that pixels in the cell from x 34 to 142 differ from the plain background in all eight rows, and that the points still end at 756. Beyond that, someone should look at the page once at its shown size, because whether a 34-wide crystal is recognisable is a judgement that no assertion makes.

@@ -3,8 +3,9 @@
  * bold letterings over the shared FontBook. For each page function in order, it makes a fresh
  * canvas, paints the common gradient Background and lets the page draw its Header, text and
  * pictures on top. Pages show the game's own sprites through the Place helpers, and draw keyboard
- * keys and pad controls with KeyCap and PadControlArt. Text positions are baselines; Text returns
- * the y where the next paragraph may start, so paragraphs chain by passing that value on.
+ * keys and pad controls with KeyCap and PadControlArt. ScorePictureArt draws the small scenes of
+ * the scoring table. Text positions are baselines; Text returns the y where the next paragraph may
+ * start, so paragraphs chain by passing that value on.
  */
 #include "help_pages.h"
 
@@ -184,6 +185,58 @@
       break;
     case PadControl::Back:
       pill("Back");
+      break;
+  }
+}
+
+// The small scenes of the scoring table, one for each of its rows.
+enum class ScorePicture { Rescue, Stomp, Coins, Crystals, PurpleCoin, Eaten, Caught, Fallen };
+
+// Draws a scene into a cell 108 wide and 44 high, centred on (cx, cy).
+void ScorePictureArt(cairo_t* cr, const PageKit& kit, ScorePicture picture, double cx, double cy) {
+  // Standing figures have their feet here, 4 above the bottom of the cell.
+  const double feet = cy + 18;
+  // Pick-ups are 34 wide at this scale, so three of them fit side by side, 36 apart.
+  const double pickUp = 0.34;
+  auto coin = [&](ScoreCoin kind, double x) {
+    PlaceCentred(cr, x, cy, pickUp, [&](cairo_t* c) { DrawScoreCoin(c, kit.Fonts, kind); });
+  };
+  switch (picture) {
+    case ScorePicture::Rescue:
+      // The creature walks towards the station of its own kind.
+      PlaceCreature(cr, cx - 28, feet, 0.5, CreatureKind::Hedgehog, true, 1);
+      PlaceStation(cr, cx + 24, feet, 0.36, CreatureKind::Hedgehog, 2);
+      break;
+    case ScorePicture::Stomp:
+      // The hero is in the air, 11 above the line the enemy stands on.
+      PlaceHero(cr, cx - 32, cy + 7, 0.34, {HeroPose::Kind::Walking, 0, 1, 0});
+      Arrow(cr, cx, cy, 0, 1, 7, Palette::Orange);
+      PlaceEnemy(cr, cx + 30, feet, 0.48, EnemyKind::Chomper, EnemyAction::Walk, 1);
+      break;
+    case ScorePicture::Coins:
+      coin(ScoreCoin::Plus100, cx - 36);
+      coin(ScoreCoin::Plus50, cx);
+      coin(ScoreCoin::Plus10, cx + 36);
+      break;
+    case ScorePicture::Crystals:
+      for (int kind = 1; kind <= 3; ++kind)
+        PlaceCentred(cr, cx + (kind - 2) * 36, cy, pickUp, [&](cairo_t* c) { DrawCrystal(c, kind, 0); });
+      break;
+    case ScorePicture::PurpleCoin:
+      coin(ScoreCoin::Minus10, cx);
+      break;
+    case ScorePicture::Eaten:
+      // The croc is drawn 200 units wide, so it fills the cell alone.
+      PlaceEnemy(cr, cx, feet, 0.5, EnemyKind::Croc, EnemyAction::Eat, 0);
+      break;
+    case ScorePicture::Caught:
+      // Enemies walk to the right, so the hero stands on that side.
+      PlaceEnemy(cr, cx - 26, feet, 0.48, EnemyKind::Bouncer, EnemyAction::Walk, 2);
+      PlaceHero(cr, cx + 28, feet, 0.4, {HeroPose::Kind::Dizzy, 0, 1, 0});
+      break;
+    case ScorePicture::Fallen:
+      PlaceCreature(cr, cx - 20, feet, 0.5, CreatureKind::Snail);
+      Arrow(cr, cx + 22, cy, 0, 1, 11, Palette::Crimson);
       break;
   }
 }
@@ -393,11 +446,20 @@
 
 void ScoringPage(cairo_t* cr, const PageKit& kit) {
   Header(cr, kit, "ОЧКИ", 8);
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"мутант в своей станции", "+100"}, {"враг побеждён прыжком сверху", "+50"},
-      {"монеты", "+100, +50, +10"},       {"кристалл", "+5"},
-      {"фиолетовая монета", "−10"},       {"мутанта съел враг", "−10"},
-      {"тебя поймал враг", "−10"},        {"мутант пропал при падении", "−10"},
+  struct Row {
+    ScorePicture Picture;
+    std::string Meaning;
+    std::string Points;
+  };
+  const std::vector<Row> rows = {
+      {ScorePicture::Rescue, "мутант в своей станции", "+100"},
+      {ScorePicture::Stomp, "враг побеждён прыжком сверху", "+50"},
+      {ScorePicture::Coins, "монеты", "+100, +50, +10"},
+      {ScorePicture::Crystals, "кристалл", "+5"},
+      {ScorePicture::PurpleCoin, "фиолетовая монета", "−10"},
+      {ScorePicture::Eaten, "мутанта съел враг", "−10"},
+      {ScorePicture::Caught, "тебя поймал враг", "−10"},
+      {ScorePicture::Fallen, "мутант пропал при падении", "−10"},
   };
   // Rows step by 44 from baseline 128. Even rows get a translucent white band from 30 above the
   // baseline to 14 below, so the last row sits at 436, clear of the text at 508.
@@ -407,14 +469,23 @@
       cairo_rectangle(cr, 24, y - 30, 752, 44);
       Fill(cr, Palette::White, 0.6);
     }
-    kit.Body.Draw(cr, rows[i].first, 44, y, kit.Plain);
+    const Row& row = rows[i];
+    // Points are right-aligned so they end at x 756.
+    const double pointsX = 756 - kit.Body.Width(row.Points);
+    // The middle of the band is 8 above the baseline; the picture cell spans x 34 to 142.
+    ScorePictureArt(cr, kit, row.Picture, 88, y - 8);
+    // The meaning starts right of the cell. One that would come within 16 of the points is set in
+    // the smaller lettering.
+    const double meaningX = 156;
+    const bool fits = kit.Body.Width(row.Meaning) <= pointsX - 16 - meaningX;
+    const Lettering& font = fits ? kit.Body : kit.Small;
+    font.Draw(cr, row.Meaning, meaningX, y, kit.Plain);
     // Tests for a leading Unicode minus sign, the one the table uses, not the ASCII hyphen; such
     // rows are crimson, the others green.
-    const bool minus = rows[i].second.rfind("−", 0) == 0;
+    const bool minus = row.Points.rfind("−", 0) == 0;
     const LetterStyle points{minus ? Palette::Crimson : Rgb::Hex(0x1E8A3C),
                              minus ? Palette::Crimson : Rgb::Hex(0x1E8A3C)};
-    // Points are right-aligned so they end at x 756.
-    kit.Body.Draw(cr, rows[i].second, 756 - kit.Body.Width(rows[i].second), y, points);
+    kit.Body.Draw(cr, row.Points, pointsX, y, points);
     y += 44;
   }
   Text(cr, kit, "Очков не бывает меньше нуля. Лучшие результаты попадают в таблицу рекордов.", 32, 508, 736);
